The NonceRules test only checks that challenge nonces are refused at their limits. It would still pass if nonces expired too early or if too few were kept per device. It should also confirm that nonces within both limits are accepted, so such regressions fail.

Both limits in NonceRules are tested from one side. The expiry step issues n2, advances the clock by the whole kNonceLifetime and expects invalid_nonce. The cap step issues `first`, requests kNoncesPerDevice more challenges and expects `first` to be refused. Neither step presents a nonce that should still be good, and the loop throws away the result of every Challenge call, so the nonces that ought to survive are never looked at.

That lets wrong behaviour through. kNonceLifetime is five minutes, but if nonces died after one minute, n2 would still give invalid_nonce at five minutes and the present check would pass. With a second nonce from the same instant presented at 4:59, that fault gives invalid_nonce where "ok" is expected, and the test fails. Likewise kNoncesPerDevice is 16, but a store that kept only eight would also have dropped `first`, so the present lines accept it. Redeeming all 16 later nonces exposes the fault, because the older eight of them are refused.

For the expiry I use a separate nonce, since a presentation uses a nonce up and n2 has to remain unused for the check at the exact boundary. Splitting the advance into kNonceLifetime - 1s and then 1s leaves the clock where it is today, so the later steps start from the same time. For the cap, checking only the oldest survivor would catch a smaller cap, but redeeming the whole set also catches a store that drops the wrong entry, and it costs one more line.

The order matters in the cap step: `first` is presented before the survivors, while the book is still full, so its refusal comes from the cap. Presenting it uses up none of the others. I also want a failed Challenge in the loop to stop the test with its error text, because its value is read straight afterwards. All of this rests on the store's documented limits, so only the test has to change.

@@ -116,9 +116,13 @@
   EXPECT_EQ(CodeOf(devices_.Token(id.String(), made, sign(made))), "invalid_nonce") << "never issued";
 
   const std::string n2 = *devices_.Challenge(id.String());
-  // Advancing by exactly the lifetime already expires the nonce, so a nonce is valid only while
-  // now is before issue time plus lifetime.
-  clock_.Advance(kNonceLifetime);
+  const std::string late = *devices_.Challenge(id.String());
+  // Both nonces were issued at the same instant. `late` is still good one second before the end.
+  clock_.Advance(kNonceLifetime - 1s);
+  EXPECT_EQ(CodeOf(devices_.Token(id.String(), late, sign(late))), "ok") << "one second left";
+  // Reaching exactly the lifetime already expires the nonce, so a nonce is valid only while now is
+  // before issue time plus lifetime.
+  clock_.Advance(1s);
   EXPECT_EQ(CodeOf(devices_.Token(id.String(), n2, sign(n2))), "invalid_nonce") << "expired";
 
   const std::string n3 = *devices_.Challenge(other.String());
@@ -135,8 +139,15 @@
   const std::string first = *devices_.Challenge(id.String());
   // After `first` come 16 more challenges. With 16 kept per device, `first` is the oldest of 17
   // and has been dropped.
-  for (std::size_t i = 0; i < kNoncesPerDevice; ++i) (void)devices_.Challenge(id.String());
+  std::vector<std::string> newer;
+  for (std::size_t i = 0; i < kNoncesPerDevice; ++i) {
+    auto nonce = devices_.Challenge(id.String());
+    ASSERT_TRUE(nonce.ok()) << nonce.error().text();
+    newer.push_back(*nonce);
+  }
   EXPECT_EQ(CodeOf(devices_.Token(id.String(), first, sign(first))), "invalid_nonce");
+  // The 16 newer ones are all still good.
+  for (const auto& nonce : newer) EXPECT_EQ(CodeOf(devices_.Token(id.String(), nonce, sign(nonce))), "ok");
 
   EXPECT_EQ(CodeOf(devices_.Challenge("nie-uuid")), "bad_request");
   EXPECT_EQ(CodeOf(devices_.Challenge(core::UUID::New().String())), "not_found");
